The device info reply tests mostly prove that a reply survives a round trip. A round trip also succeeds when writer and reader agree on a wrong field order or width, so a layout change that breaks older peers can pass unnoticed. The comment on the property data case even puts the number before the 64-bit data, which contradicts the documented wire order. Please have the tests spell out where property data, pairs, IDs, values and array entries stand in the bytes, check the exact length of the fixed-width fields that need no padding, and correct that comment.

The table row for SetPropertyData shows the weakness well. It builds a reply with number 301 and a 64-bit value, expects the word 0x00820017 and a size of 36, and then reads both fields back. None of these checks says which of the two fields comes first in the bytes.

The comment in that row does say it, and it is very probably wrong. It claims that the number ends at 26, that two alignment bytes follow, and that the data stands at 28. The Field enum of the reply is declared in wire order, and its own comment says that data64 is sent second, straight after text1. The numbers come much later in that enum.

Both readings give the same size, which explains how the comment can be wrong without any check failing. With the number first, the reply has 2 bytes of number, 2 of alignment and 8 of data after offset 24, so it ends at 36. With the data first, it has 8 bytes of data, 2 of number and 2 of alignment, so it also ends at 36.

The same reasoning holds for any pair of neighbouring fields. If Serialize and Deserialize both swapped two of them, the round trip would still return every value correctly, and often the size would not move either. A peer built before such a change would read garbage, and that is the failure these tests should catch. The only remedy inside this file is to compare literal bytes for replies whose fields hold distinct values.

I therefore want a test that takes several builders and compares everything from the description word to the end of the reply. A small helper, Body, returns those bytes. It gives an empty vector if serialisation yields fewer than 20 bytes, so a failing writer produces a readable mismatch instead of an invalid iterator.

For property data I choose 0x5A5A5A5A5A5A5A5A as the value. The expected bytes are then the word 17 00 82 00, eight times 5a from offset 24, 2d 01 at offset 32 for 301, and two zero bytes. A writer that put the number first would show 2d at offset 24 and fail. The repeated byte is deliberate: the headers fix the place of this field, but they do not spell out the byte order of the 64-bit value. I would rather say in a comment that only the place is fixed than assert something I have inferred.

The IDs need no such caution. SectionID documents five 16-bit wire words with the low bits of the id first, ParameterID keeps its four words as they stand on the wire, and ControllerID sends the output number before the kind. For the controller with kind 3, output 9 and index 1, that gives 09 00 03 00 01 00. A writer that followed the constructor order would begin with 03 00, and a matching reader would hide the mistake from a round trip.

Four builders with such fields cover the order between them. The port reply with a section name shows the output pair ahead of the section, and the number ahead of text 2. The text parameter definition shows the parameter ahead of the section, although the builder takes them the other way round. The controller definition shows the alignment between the controller at 32 and the section at 40. The indexed array shows the indices as a block of their own before the count and the entries of the texts.

For SetParameterValues I check only the first byte of each value, at offsets 32, 44 and 56. Value documents its wire form as raw value, type and eight data bytes, and the three test values have the raw values 1, 2 and 3. That is enough to detect swapped values or a wrong stride of 12 bytes. Spelling out the data bytes as well would tie this test to the internals of Value, which is not the subject here.

One place in the array test can also say more. After an indexed array has been filled, a plain Begin on the same reply is checked through the counts, which must be 1 and 0. The counts do not prove that the bytes sent are free of the old index array. Comparing the whole body with the word 0x80060023, two zero numbers, a count of 1 and the text "only" closes that question, and it gives the plain array a literal layout too.

Order alone does not settle width. The refusal test sends each presence bit on a reply that ends right after its word, but it proves a boundary only for value 1, where 36 bytes are accepted and 35 are refused. A reader that consumed too few bytes for the 32-bit word would still refuse the bare reply. I turn the value 1 check into a table of nine fields, and value 1 stays in it with the same two lengths.

As an example, word32 has a width of 4. The word becomes 0x0001001E, 28 bytes must be accepted and 27 must be refused. The device triple needs 12 bytes, so its limits are 36 and 35. The table holds only widths that are multiples of 4. A field of 6 or 10 bytes would be followed by alignment, and its shortest accepted length would then depend on the padding rule and not on the field alone.

The table keeps the existing method of cutting down a reply of 68 bytes, whose header still states that size. The present check already shows that the reader accepts 36 bytes under such a header. The other eight fields probably go through the same reader without any test of the stated size, and a failure there would be a finding worth having. Growing a bare reply of 24 bytes instead would make the stated size too small, a situation for which no accepted example exists in these lines.

Both the table and BareReply need to overwrite the description word, so that step moves into a helper named SetWord, which writes the low byte first at offset 20 exactly as BareReply does now. BareReply keeps its signature and its result. The comment at the top of the file should mention widths next to offsets, and the property data comment should state the order that the new byte comparison enforces. No existing check is weakened: the two assertions on value 1 become one row of the table, and the remaining additions are further expectations.

@@ -3,8 +3,8 @@
  * 32-bit description word at offset 20 of the reply holds the item type in its low byte and one
  * presence bit per optional field above it, and only announced fields take up space. Row() turns a
  * builder call and a check into a MessageCase that also compares this word. Later tests pin exact
- * offsets, grow text arrays up to the size limit, and feed Parse replies whose word or counts
- * promise more than the bytes hold.
+ * offsets and the order of the fields, grow text arrays up to the size limit, check the width of
+ * single fields, and feed Parse replies whose word or counts promise more than the bytes hold.
  */
 #include "WireTestSupport.h"
 
@@ -99,18 +99,28 @@
     return texts;
 }
 
+// The serialised reply from its description word at 20 to the end.
+Bytes Body (const Reply& reply)
+{
+    const Bytes bytes = Serialise (reply);
+    return bytes.size() < 20 ? Bytes() : Bytes (bytes.begin() + 20, bytes.end());
+}
+
+// Replaces the description word in finished bytes, low byte first.
+void SetWord (Bytes& bytes, std::uint32_t word)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[20 + i] = (std::uint8_t) (word >> (8 * i));
+}
+
 // The 24 bytes of a reply that has nothing but its description word.
 Bytes BareReply (std::uint32_t word)
 {
-    // The word is overwritten in the finished bytes, low byte first, because the builders set
-    // presence bits together with their fields. This way a reply can announce fields it does not
-    // hold.
+    // The word is overwritten in the finished bytes because the builders set presence bits
+    // together with their fields. This way a reply can announce fields it does not hold.
     Reply reply (1, Dev (1));
     Bytes bytes = Serialise (reply);
-    bytes[20] = (std::uint8_t) word;
-    bytes[21] = (std::uint8_t) (word >> 8);
-    bytes[22] = (std::uint8_t) (word >> 16);
-    bytes[23] = (std::uint8_t) (word >> 24);
+    SetWord (bytes, word);
     return bytes;
 }
 } // namespace
@@ -206,8 +216,8 @@
         Row ("SetPropertyData", 0x00820017, 36, [] (Reply& r) { r.SetPropertyData (301, 0x0102030405060708ull); },
              [] (const Reply& r)
              {
-                 // The number ends at 26, so two alignment bytes come before the 64-bit data at
-                 // 28, which gives 36.
+                 // The 64-bit data at 24 comes before the number at 32, and two alignment bytes
+                 // after the number give 36.
                  ExpectNumbers (r, { 301 });
                  EXPECT_EQ (r.GetData64(), 0x0102030405060708ull);
              }),
@@ -365,6 +375,55 @@
     EXPECT_EQ (Bytes (modifierBytes.begin() + 58, modifierBytes.end()), Hex ("01 00 61  00  03 00 62 63 64  00  01 00 65  00"));
 }
 
+TEST (DeviceInfoMessages, fieldsKeepTheirWireOrder)
+{
+    // A round trip passes for any field order on which writer and reader agree, so the bytes from
+    // the description word on are spelt out here.
+    Reply property (1, Dev (1));
+    // All bytes of the data are equal: this pins the place of the field, not its byte order.
+    property.SetPropertyData (301, 0x5A5A5A5A5A5A5A5Aull);
+    EXPECT_EQ (Body (property), Hex ("17 00 82 00  5a 5a 5a 5a 5a 5a 5a 5a  2d 01  00 00"));
+
+    Reply port (1, Dev (1));
+    port.SetPortInformationWithSectionName (3, "Out", 0x88, section, "Main");
+    EXPECT_EQ (Body (port),
+               Hex ("03 43 02 10  03 00 4f 75 74  00 00 00" // word, text 1, alignment
+                    "88 00 00 00 00 00 00 00"               // output pair at 32
+                    "05 00 00 00 00 00 00 10 02 00  03 00"  // section at 40, number 1 at 50
+                    "04 00 4d 61 69 6e  00 00"));           // text 2 at 52, alignment
+
+    Reply definition (1, Dev (1));
+    definition.SetTextParameterDefinition (section, parameter, "Name", 1, 2, 3, 4);
+    EXPECT_EQ (Body (definition),
+               Hex ("1a 01 1e 18  04 00 4e 61 6d 65  00 00" // word, text 1, alignment
+                    "01 00 02 00 03 00 04 00"               // parameter at 32
+                    "05 00 00 00 00 00 00 10 02 00"         // section at 40
+                    "01 00 02 00 03 00 04 00  00 00"));     // numbers at 50, alignment
+
+    Reply control (1, Dev (1));
+    control.SetControllerDefinition (section, controller, "Mod", 1, 2, 3, 4, 5, 6);
+    EXPECT_EQ (Body (control),
+               Hex ("20 01 7e 30  03 00 4d 6f 64  00 00 00"             // word, text 1, alignment
+                    "09 00 03 00 01 00  00 00"                          // output, kind, index at 32
+                    "05 00 00 00 00 00 00 10 02 00"                     // section at 40
+                    "01 00 02 00 03 00 04 00 05 00 06 00  00 00"));     // numbers at 50, alignment
+
+    // Each value starts with its raw value and takes 12 bytes; the parameter is ahead of them.
+    Reply values (1, Dev (1));
+    values.SetParameterValues (parameter, Val (1), Val (2), Val (3));
+    const Bytes valueBytes = Serialise (values);
+    ASSERT_EQ (valueBytes.size(), 68u);
+    EXPECT_EQ (valueBytes[32], 1);
+    EXPECT_EQ (valueBytes[44], 2);
+    EXPECT_EQ (valueBytes[56], 3);
+
+    // All indices stand together, ahead of the count and the entries of the texts.
+    Reply indexed (1, Dev (1));
+    ASSERT_TRUE (indexed.BeginIndexedTextArray (1, 2, 10, "a"));
+    ASSERT_TRUE (indexed.AppendIndexedTextArrayItem (11, "bc"));
+    EXPECT_EQ (Body (indexed), Hex ("22 00 06 c0  01 00 02 00  02 00 0a 00 0b 00  02 00  01 00 61 00  02 00 62 63"));
+}
+
 TEST (DeviceInfoMessages, textArraysGrowAndStopAtTheirLimit)
 {
     Reply reply (1, Dev (1));
@@ -409,6 +468,8 @@
     ASSERT_TRUE (indexed.BeginTextArray (0, 0, "only"));
     EXPECT_EQ (indexed.GetTextCount(), 1u);
     EXPECT_EQ (indexed.GetNumberCount(), 0u);
+    // Nothing of the index array is sent either: word, two numbers, one text.
+    EXPECT_EQ (Body (indexed), Hex ("23 00 06 80  00 00 00 00  01 00  04 00 6f 6e 6c 79"));
 
     // Five entries have the indices 0 to 4, so 5 is the first one past the end.
     Reply five (1, Dev (1));
@@ -424,18 +485,31 @@
     for (int bit = 8; bit < 32; ++bit)
         EXPECT_EQ (Parse (BareReply ((1u << bit) | 0x01)), nullptr) << "bit 0x" << std::hex << (1u << bit);
 
-    // Value 1 announced, 11 of its 12 bytes present.
+    // One field announced, with all of its bytes and then with one byte less. Only widths that are
+    // multiples of 4 are listed, so no alignment bytes blur the boundary.
+    const struct
+    {
+        std::uint32_t field;
+        std::size_t width;
+    } fixedFields[] = { { Reply::data64, 8 },        { Reply::parameterId, 8 }, { Reply::inputPair, 8 },
+                        { Reply::outputPair, 8 },    { Reply::deviceTriple, 12 }, { Reply::word32, 4 },
+                        { Reply::value1, 12 },       { Reply::value2, 12 },     { Reply::value3, 12 } };
     Reply values (1, Dev (1));
     values.SetParameterValues (parameter, Val (1), Val (2), Val (3));
-    Bytes oneValue = Serialise (values);
-    // The word becomes 0x0100001E, so whatever follows at 24 is now read as value 1 and only its
-    // length matters: 24 + 12 = 36 bytes suffice, 35 do not. The size field in the header still
-    // says 68, and the 36 bytes are accepted all the same.
-    oneValue[23] = 0x01; // only the value 1 bit above the type
-    oneValue[20] = 0x1E;
-    oneValue[21] = oneValue[22] = 0;
-    EXPECT_NE (Parse (Bytes (oneValue.begin(), oneValue.begin() + 36)), nullptr);
-    EXPECT_EQ (Parse (Bytes (oneValue.begin(), oneValue.begin() + 35)), nullptr);
+    const Bytes allValues = Serialise (values);
+    ASSERT_EQ (allValues.size(), 68u);
+    for (const auto& f : fixedFields)
+    {
+        // Whatever follows at 24 is now read as the announced field and only its length matters:
+        // for value 1, 24 + 12 = 36 bytes suffice, 35 do not. The size field in the header still
+        // says 68, and the shorter reply is accepted all the same.
+        Bytes bytes = allValues;
+        SetWord (bytes, f.field | 0x1E);
+        bytes.resize (24 + f.width);
+        EXPECT_NE (Parse (bytes), nullptr) << "field 0x" << std::hex << f.field;
+        bytes.pop_back();
+        EXPECT_EQ (Parse (bytes), nullptr) << "field 0x" << std::hex << f.field;
+    }
 
     // Array counts beyond the bytes left, up to the largest a count can say.
     for (const std::uint16_t count : { (std::uint16_t) 3, (std::uint16_t) 0x7FFF, (std::uint16_t) 0xFFFF })
